The recorder tests check a saved GIF by its name, frame count, delays and screen size, but never look at the pictures inside it. A file with the right number of frames in the wrong order, or with pictures from an earlier round, would pass. The tests should confirm that a saved file shows the pictures that were kept, in order. That should cover dropped repeats, a full recording with its final picture, name collisions, pictures from the frame source, pictures of another size, and recordings made after an earlier one ended. The pictures are what the player saves the file for.

The tests that save a recording judge the file by its outline. SavesTheFramesWithTheirDelaysAndTheLastForFiveSeconds compares the screen size, the number 4 and the delays 25, 25, 25, 500. ASingleFrameIsShownForFiveSeconds looks at a single delay of 500. The collision test relies on frame counts of 1, 2 and 3. None of these checks decodes a frame, so an encoder or recorder that stores the wrong picture in the right place in the sequence goes unnoticed.

The duplicate-picture test shows the gap well. For the captures 1, 2, 2, 1 the expected value is just the number 3, compared with the count of accepted captures and with FrameCount(). A recording that holds 1, 2, 2 also has three frames. If I store the expected sequence 1, 2, 1 instead and compare it with the saved file, that wrong result fails. The two count checks stay, and now take their number from the length of the sequence.

The means for this already exist in the test support. gif_file.h declares DecodeFrames, which returns every frame as a viewer shows it, with earlier frames under the later ones, and Compare, which gives the mean and the largest channel difference of two pictures. Frames after the first store only the rectangle that changed, so looking at raw frame data would test the encoding rather than what a player sees. Decoded frames are the right level for these tests.

I considered testing QImage equality against the captured pictures, which is how LastFrame() is checked elsewhere. That is too strict for a file, because the encoder reduces each picture to a palette and the colour values may shift slightly. The header of the encoder promises at most 256 colours, not exact ones. A tolerance is therefore needed, and it has to be narrow enough that two neighbouring test pictures still count as different.

One limit is not enough. Picture(1) and Picture(2) differ mainly in where the bright pixel lies, and a bright pixel over the background changes the red channel from 30 to 250, a difference of 220. Over a 24 by 16 picture, two such pixels move the mean by less than 1, so the mean alone misses the mistake. The largest difference catches it, and I set its limit to 110, half of the 220.

The opposite case is a wrong area without any bright pixel. The background colour is (30, 100, 50), so black in its place differs by at most 100 in a channel, which stays under 110. The mean, however, is 60 for each such pixel. With a 12 by 8 picture inside a 24 by 16 frame, 288 of the 384 pixels are affected and the mean comes to about 45. A limit of 3 on the mean catches that while leaving room for small palette shifts. Both limits belong in one helper, so that each test uses the same rule.

Compare returns -1 for both values when the sizes differ, and -1 would pass an upper limit. The helper therefore also requires the largest difference to be at least 0. It checks the number of decoded frames before it compares any of them, so a short file produces a clear failure instead of an index out of range. SCOPED_TRACE with the path tells failures of several files in one test apart.

Pictures of another size need a test of their own. The encoder documents that such a frame is placed at the top left of a black picture of the first one's size. I capture a 24 by 16 picture, then one of 12 by 8, then one of 30 by 20. The expected frames come from QImage::copy with a rectangle of the first size: where the rectangle reaches beyond the source, an RGB32 copy is filled with zero, which is black, and where the source is larger it is cropped. Compare ignores alpha, so the zero alpha of the filled area does not matter.

The limit of 250 frames is checked through return values and FrameCount(). Those do not show that the last picture taken really ends the file. I save the same recording and expect the pictures 0 to 248 followed by picture 1001, and I check that the last of the 250 delays is 500. Picture 1002, which is refused, has no place in that sequence. I leave the short delays of the other frames out of this check, because the encoder stores at least two hundredths of a second and that rounding is a matter for its own tests.

The frame source is the path that the frame timer uses in play. A test with the sequence 1, 1, null, 2, 3 covers it without waiting for the timer: starting takes the first picture, the repeat and the null picture are refused, and the last two are accepted, the second of them as FrameKind::Final. The file then has to show 1, 2, 3. The null picture matters because CaptureFrame documents that it is not kept, and a failed grab is a likely way to get one.

A recording can end in four ways: it is started again, cleared, saved, or fails to save. A frame count of 0 afterwards says that the frames are gone, but not that the next file is free of them, since the encoder also holds the previous picture for its changed rectangles. For each ending I capture 7, 8, 9, end the recording, capture 1, 2 and save. The result has to show exactly 1, 2. For the saved ending the second file lands beside the first under the same moment and takes a suffix, which the recorder already handles.

In that test I choose pictures that differ from the last one of the earlier recording. Whether an equal first picture is kept after an ending is a separate question about the comparison with the frame before, and mixing it in would make a failure harder to read. The failed ending uses a file in place of the program folder, which gives SaveStatus::FolderFailed.

In the collision test the three files should show 0, then 10 and 11, then 20, 21 and 22. The existing frame counts stay, and the new comparison also shows that the first file survives the later saves intact, which a count of 1 only suggests.

The remaining changes are small. The file's opening comment names ReadGifInfo as the check for saved files, so it has to mention the comparison of pictures too. The functional and vector headers become direct includes, because the new tests and helpers use both. No recorder code changes, and the existing checks on names, delays and counts keep their expected values.

@@ -3,7 +3,8 @@
  * and clearing, and saving into a GIFGame subfolder under a time-based name with numbered suffixes
  * on collisions, including how failures are reported and cleaned up. RecordingFileName and
  * Sanitized are tested alone. Tiny pictures told apart by one number keep the frames distinct, a
- * fixed moment keeps the names predictable, and saved files are checked with ReadGifInfo.
+ * fixed moment keeps the names predictable. Saved files are checked with ReadGifInfo, and the
+ * pictures in them are decoded and compared with the ones captured.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,8 @@
 namespace varnok::recording {
 namespace {
 
+using testing::Compare;
+using testing::DecodeFrames;
 using testing::ReadGifInfo;
 
 // A small picture told apart from others by `n`.
@@ -36,6 +41,40 @@
   return image;
 }
 
+// The pictures of these numbers, in order.
+QList<QImage> Pictures(const std::vector<int>& numbers) {
+  QList<QImage> pictures;
+  for (int n : numbers) pictures << Picture(n);
+  return pictures;
+}
+
+// `image` as a file shows it when the first picture has the given size: at the top left, cropped
+// where it is larger, with black beside and below it where it is smaller.
+QImage Placed(const QImage& image, QSize size) { return image.copy(QRect(QPoint(0, 0), size)); }
+
+// The palette of a GIF may shift colours a little, so pictures are compared within two limits.
+// A bright pixel (250, 240, 220) missing from the background (30, 100, 50) or put in a wrong
+// place differs by 220 in red; half of that is the limit for a single channel.
+constexpr int kLargestDifference = 110;
+// Black in place of the background differs by 100 at most, but by 60 on average: a wrong area
+// shows in the mean.
+constexpr double kMeanDifference = 3.0;
+
+// Checks that the file shows these pictures in this order and no others.
+void ExpectFileShows(const QString& path, const QList<QImage>& expected) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QImage> shown = DecodeFrames(file.readAll());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const auto difference = Compare(shown.at(i), expected.at(i));
+    EXPECT_GE(difference.largest, 0) << "frame " << i << " has another size";
+    EXPECT_LT(difference.largest, kLargestDifference) << "frame " << i;
+    EXPECT_LT(difference.mean, kMeanDifference) << "frame " << i;
+  }
+}
+
 // Switched on, capture mode 1, with the given delay per frame.
 RecordingSettings On(int delay_ms = 1000) { return RecordingSettings{true, 1, delay_ms}; }
 
@@ -76,17 +115,23 @@
 TEST(RoundRecorder, DropsAPictureEqualToTheFrameBefore) {
   struct Case {
     std::vector<int> pictures;
-    int kept;
+    std::vector<int> kept;
   };
   // Only equality with the frame directly before drops a picture: {1,2,2,1} keeps 1, 2, 1 and
   // {5,5,6,6,5,5} keeps 5, 6, 5.
-  for (const Case& c : {Case{{1, 1, 1}, 1}, Case{{1, 2, 2, 1}, 3}, Case{{1, 2, 3, 4}, 4}, Case{{5, 5, 6, 6, 5, 5}, 3}}) {
+  for (const Case& c : {Case{{1, 1, 1}, {1}}, Case{{1, 2, 2, 1}, {1, 2, 1}}, Case{{1, 2, 3, 4}, {1, 2, 3, 4}},
+                        Case{{5, 5, 6, 6, 5, 5}, {5, 6, 5}}}) {
+    QTemporaryDir program;
     RoundRecorder recorder;
     recorder.SetSettings(On());
     int kept = 0;
     for (int n : c.pictures) kept += recorder.CaptureFrame(Picture(n)) ? 1 : 0;
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(recorder.FrameCount(), c.kept);
+    EXPECT_EQ(kept, int(c.kept.size()));
+    EXPECT_EQ(recorder.FrameCount(), int(c.kept.size()));
+    // The count alone would not tell which pictures were kept; the file does.
+    const SaveResult result = recorder.SaveRecording(program.path(), kMoment);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ExpectFileShows(result.path, Pictures(c.kept));
   }
 }
 
@@ -97,6 +142,21 @@
   // Equality is judged by pixels and size, not by the image format.
   EXPECT_FALSE(recorder.CaptureFrame(Picture(3).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
   EXPECT_TRUE(recorder.CaptureFrame(Picture(3, QSize(25, 16)))) << "another size is another picture";
+}
+
+TEST(RoundRecorder, APictureOfAnotherSizeIsShownInTheSizeOfTheFirst) {
+  QTemporaryDir program;
+  RoundRecorder recorder;
+  recorder.SetSettings(On());
+  const QImage first = Picture(3);
+  const QImage smaller = Picture(30, QSize(12, 8));
+  const QImage larger = Picture(40, QSize(30, 20));
+  for (const QImage& picture : {first, smaller, larger}) ASSERT_TRUE(recorder.CaptureFrame(picture));
+  const SaveResult result = recorder.SaveRecording(program.path(), kMoment);
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  EXPECT_EQ(ReadGifInfo(result.path).screen, first.size());
+  // The smaller picture has black around it, not the rest of the first one; the larger is cropped.
+  ExpectFileShows(result.path, QList<QImage>{first, Placed(smaller, first.size()), Placed(larger, first.size())});
 }
 
 TEST(RoundRecorder, TheFrameTimerStopsAt249AndTheRoundsFinalPictureTakesThe250th) {
@@ -111,6 +171,18 @@
   EXPECT_EQ(recorder.FrameCount(), kMaxFrames);
   EXPECT_FALSE(recorder.CaptureFrame(Picture(1002), FrameKind::Final));
   EXPECT_EQ(recorder.FrameCount(), kMaxFrames);
+
+  // The file shows pictures 0 to 248 and ends with the final one, held for five seconds.
+  QTemporaryDir program;
+  const SaveResult result = recorder.SaveRecording(program.path(), kMoment);
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  QList<QImage> expected;
+  for (int n = 0; n < kMaxFrames - 1; ++n) expected << Picture(n);
+  expected << Picture(1001);
+  ExpectFileShows(result.path, expected);
+  const auto info = ReadGifInfo(result.path);
+  ASSERT_EQ(int(info.delays_cs.size()), kMaxFrames);
+  EXPECT_EQ(info.delays_cs.back(), 500);
 }
 
 TEST(RoundRecorder, NothingIsCapturedOrWrittenWhileSwitchedOff) {
@@ -158,6 +230,60 @@
   EXPECT_EQ(recorder.FrameCount(), 0);
 }
 
+TEST(RoundRecorder, ThePicturesOfTheSourceReachTheFileInOrder) {
+  QTemporaryDir program;
+  RoundRecorder recorder;
+  recorder.SetSettings(On());
+  // The second picture repeats the first, and the third is null, as after a failed grab.
+  const QList<QImage> source{Picture(1), Picture(1), QImage(), Picture(2), Picture(3)};
+  int next = 0;
+  recorder.SetFrameSource([&source, &next](int) { return source.at(next++); });
+  recorder.StartRecording();
+  EXPECT_EQ(recorder.FrameCount(), 1);
+  EXPECT_FALSE(recorder.CaptureFromSource()) << "equal to the frame before";
+  EXPECT_FALSE(recorder.CaptureFromSource()) << "a null picture";
+  EXPECT_TRUE(recorder.CaptureFromSource());
+  EXPECT_TRUE(recorder.CaptureFromSource(FrameKind::Final));
+  EXPECT_EQ(next, 5);
+  const SaveResult result = recorder.SaveRecording(program.path(), kMoment);
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  ExpectFileShows(result.path, Pictures({1, 2, 3}));
+}
+
+TEST(RoundRecorder, NoPictureOfAnEarlierRecordingReachesTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void(RoundRecorder&, const QTemporaryDir&)> end;  // ends the earlier recording
+  };
+  const std::vector<Case> cases{
+      {"started again", [](RoundRecorder& recorder, const QTemporaryDir&) { recorder.StartRecording(); }},
+      {"cleared", [](RoundRecorder& recorder, const QTemporaryDir&) { recorder.Clear(); }},
+      {"saved",
+       [](RoundRecorder& recorder, const QTemporaryDir& dir) {
+         EXPECT_TRUE(recorder.SaveRecording(dir.path(), kMoment).ok());
+       }},
+      {"failed to save",
+       [](RoundRecorder& recorder, const QTemporaryDir& dir) {
+         // A file in place of the program folder makes the save fail.
+         QFile file(dir.filePath("program"));
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         EXPECT_EQ(recorder.SaveRecording(dir.filePath("program"), kMoment).status, SaveStatus::FolderFailed);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    RoundRecorder recorder;
+    recorder.SetSettings(On());
+    for (int n : {7, 8, 9}) ASSERT_TRUE(recorder.CaptureFrame(Picture(n)));
+    c.end(recorder, dir);
+    for (int n : {1, 2}) ASSERT_TRUE(recorder.CaptureFrame(Picture(n)));
+    const SaveResult result = recorder.SaveRecording(dir.path(), kMoment);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ExpectFileShows(result.path, Pictures({1, 2}));
+  }
+}
+
 TEST(RoundRecorder, SavesTheFramesWithTheirDelaysAndTheLastForFiveSeconds) {
   QTemporaryDir program;
   RoundRecorder recorder;
@@ -180,6 +306,7 @@
   EXPECT_EQ(info.frames, 4);
   // Each 250 ms becomes 25, except the last frame, which is held for 500 (five seconds).
   EXPECT_EQ(info.delays_cs, (std::vector<int>{25, 25, 25, 500}));
+  ExpectFileShows(result.path, Pictures({1, 2, 3, 4}));
   // Saving ends the recording.
   EXPECT_EQ(recorder.FrameCount(), 0);
   EXPECT_FALSE(recorder.IsRecording());
@@ -194,6 +321,7 @@
   ASSERT_TRUE(result.ok());
   // One frame alone also gets 500 instead of the set 40 ms.
   EXPECT_EQ(ReadGifInfo(result.path).delays_cs, std::vector<int>{500});
+  ExpectFileShows(result.path, Pictures({9}));
 }
 
 TEST(RoundRecorder, TwoRoundsSavedInOneSecondKeepBothFiles) {
@@ -212,8 +340,13 @@
   // Collisions take -2, then -3, before the extension.
   EXPECT_EQ(paths, (QStringList{"2024.03.07-21.05.09.gif", "2024.03.07-21.05.09-2.gif", "2024.03.07-21.05.09-3.gif"}));
   for (int round = 0; round < 3; ++round) {
-    // Frame counts of 1, 2 and 3 show that each file holds its own round.
-    EXPECT_EQ(ReadGifInfo(program.filePath("GIFGame/" + paths[round])).frames, round + 1);
+    // Frame counts of 1, 2 and 3 and the pictures themselves show that each file holds its own
+    // round and that no later save touched it.
+    const QString path = program.filePath("GIFGame/" + paths[round]);
+    EXPECT_EQ(ReadGifInfo(path).frames, round + 1);
+    std::vector<int> numbers;
+    for (int n = 0; n <= round; ++n) numbers.push_back(n + 10 * round);
+    ExpectFileShows(path, Pictures(numbers));
   }
 }
 
